Several photo browser tests check unrelated behaviours one after another in a single body: bar hiding, taps and dragging; zoom limits, double taps and page reuse; the kinds of photo loading; the action button's layout, sheet and live switching. A failed assertion stops the rest, and later checks depend on state and notification counts left by earlier ones. Give each of these behaviours its own independent test, and keep the existing checks. Also cover a single tap that hides visible bars, a photo limited by page height, and loading a photo again after its load was abandoned.

The tests for taps, zoom, loading and the action button each read like a small script. They set up one browser or one recorder and then walk through several behaviours that have little to do with each other. Nothing in them is wrong, but when one step fails, the report says much less than it could.

The loading test shows this most clearly. One vector, `ended`, collects every load-end notification, and the sections wait for its size to reach 2, 3 and 4 in turn. The expected count in each section is therefore the sum of everything above it, not a property of the photo being tested.

Take a missing file whose load never ends as an example. Today `ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }))` fails and returns from the body. The remote photo and the abandoned load are then never tried, so the run reports one failure and is silent about two other behaviours. With a recorder per test, the missing-file test waits for a size of 1 and fails alone, and the remote and abandoned loads still give their own answers.

The bar test has the same coupling through state. Its double tap only happens after the bars have hidden themselves, been brought back by a single tap and rested for a second. The drag check then runs on a page that is already zoomed. If the five-second hide broke, the later expectations would probably fail as well, and a reader would have to work out which failure came first.

I want one behaviour per test, each starting from its own setup. The alternative is to keep the long bodies and turn the `ASSERT` lines into `EXPECT` lines so that they carry on. That does not work here. `ended[1]` must not be read when the vector is too short, and a count that is one behind would make every later wait fail too. Separate tests remove the dependency, whereas softer assertions only hide it.

Splitting would repeat some setup, so the fixture class gets a few helpers. One replaces `source_` and fills it with image photos, and one dismisses the browser and runs the loop until idle. The table-driven tests that present a browser already repeat both sequences by hand. Another helper builds a 320 × 480 page with a photo of a given size. I keep `layoutIfNeeded` out of that helper, because the limits table calls it and the double-tap section does not, and I do not want to change what the double-tap section exercises.

The notification recorder needs a little care. The test keeps the result of `addObserver` in a local `token` declared after the vector, so the token is destroyed first. I do not know its exact type, and I would rather not spell out a guess in a member declaration. A static helper with a deduced return type lets each test write `auto token` after its own vector, which keeps the same lifetime order as today.

With one recorder per test I can also check more than counts. A photo posts the notification with itself as the object whenever a load ends, yet only the missing-file section compares the object. The image and remote tests can compare it too. The remote photo should be the object of both its notifications, the first load and the reload after `unloadUnderlyingImage`. The check that the file is transferred once stays with that test.

The abandoned load becomes simpler to state: the recorder must be empty, instead of still holding four entries. It also leaves a question open, because the test stops once the late result has been dropped. `BrowserPhoto` numbers its loads so that an answer to an earlier one is ignored, and an ignored answer must not leave the photo unable to load. I therefore load the same photo again at the end and expect exactly one notification, with the photo as its object, and an image.

For the bars, the present single tap is only sent while they are hidden, so it only shows that a tap brings them back. A toggle that always showed the bars would pass. In the new test the bars are hidden at first, still hidden 0.19 s after the tap and visible at 0.21 s. One second later a second tap leaves them visible at 0.19 s and hidden at 0.21 s. The five-second automatic hide cannot explain that second change, since only a little over a second has passed since the bars came back.

The double-tap test can now start with the bars up from opening. It waits one second, double taps, and waits another half second. The automatic hide is still well away at that point, so if the bars were hidden, it would mean that the queued toggle had not been cancelled. The drag test likewise confirms that the bars are visible after one second, so the hidden state afterwards must come from the drag.

The zoom table has a similar one-sided gap. The 640 × 960 photo fits the page in both directions, and the 1000 × 200 photo is limited by its width. A calculation that used only the width would pass all three rows. A 200 × 960 photo separates the two: the width ratio is 320/200 = 1.6, while the height ratio is 480/960 = 0.5. The right minimum is 0.5, which makes the photo 100 wide and puts its origin at (110, 0).

Page reuse gets its own page with a 640 × 960 photo. Before calling `prepareForReuse` I assert that the page really has a photo and an image. Without that, the later checks for a missing photo and image could pass on a page that never displayed anything. The double-tap offsets of 160.5 and 240.5 and the return to 0.5 stay exactly as they are.

The action button test divides into three. The table keeps the item order and the toolbar's presence for all four rows. Opening the sheet is tried with one photo and with five, the same two counts that the rows with the action button use today. Switching the button on and off while the browser is showing starts from a fresh single photo, and I first check that the toolbar is absent, which matches the table's first row. The main remaining assumption is that the fixture prepares each test afresh. That is probably so, since each existing test already relies on it.

@@ -2,9 +2,11 @@
  * Tests the photo browser's paging, bars, zoom, loading and captions through the shared
  * PhotoBrowserFixture. Most tests fill source_ with photos using makeImagePhotos or
  * makeFilePhotos, present a browser with presentBrowser, and then drive the harness's run loop
- * with advance, settle or waitFor before checking state. Table-driven tests build a fresh source_
- * for each row and dismiss the browser at the end of the row, so the next presentation starts
- * again from the home screen. The checks cover titles and arrows against photo counts, the done
+ * with advance, settle or waitFor before checking state. Table-driven tests that present a browser
+ * call startOverWithImagePhotos for each row and closeBrowser at the end of the row, so the next
+ * presentation starts again from the home screen. Taps, zoom, loading and the action button have
+ * one test per behaviour, so that a failure in one does not hide the others.
+ * The checks cover titles and arrows against photo counts, the done
  * and back items, which neighbours stay loaded, how pages are recycled, the tap and zoom timing,
  * loading notifications, caption heights, the toolbar's item order, and a dismissed browser
  * getting no callbacks.
@@ -29,8 +31,48 @@
 
 namespace {
 
-// Adds nothing. All setup and helpers come from PhotoBrowserFixture.
-class PhotoBrowserTest : public photobrowsertest::PhotoBrowserFixture { };
+// The setup comes from PhotoBrowserFixture. The helpers here are the steps that several tests of
+// this file share.
+class PhotoBrowserTest : public photobrowsertest::PhotoBrowserFixture {
+protected:
+    // The objects of the load-end notifications, in the order they were posted.
+    using LoadEnds = std::vector<std::shared_ptr<platform::Object>>;
+
+    // Replaces source_, so that it holds exactly `count` photos whatever was there before.
+    void startOverWithImagePhotos(int count)
+    {
+        source_ = std::make_shared<photobrowsertest::PhotoSource>();
+        makeImagePhotos(count);
+    }
+
+    // Dismisses the modal browser and lets the home screen come back.
+    void closeBrowser()
+    {
+        app_->home()->dismissViewControllerAnimated(false);
+        harness_.loop().runUntilIdle();
+    }
+
+    // A 320 × 480 page, not laid out yet, with a photo of the given size. The page holds the
+    // browser weakly, so the test keeps the browser.
+    static std::shared_ptr<ZoomingScrollView> makePage(
+        const std::shared_ptr<PhotoBrowser>& browser, int width, int height)
+    {
+        auto page = ZoomingScrollView::create(browser);
+        page->setFrame(platform::Rect(0, 0, 320, 480));
+        page->setPhoto(BrowserPhoto::photoWithImage(picture(width, height)));
+        return page;
+    }
+
+    // Records the object of every load-end notification in `ended`. Declare the returned token
+    // after `ended`, so that it goes first.
+    static auto recordLoadEnds(LoadEnds& ended)
+    {
+        return platform::NotificationCenter::defaultCenter().addObserver(
+            PHOTO_LOADING_DID_END_NOTIFICATION, {}, [&ended](const platform::Notification& n) {
+                ended.push_back(n.object.asObject());
+            });
+    }
+};
 
 } // namespace
 
@@ -54,9 +96,7 @@
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.photos);
-        // A new source for each row, so each row starts with exactly its own photo count.
-        source_ = std::make_shared<photobrowsertest::PhotoSource>();
-        makeImagePhotos(row.photos);
+        startOverWithImagePhotos(row.photos);
         auto browser = presentBrowser(row.initialIndex);
         EXPECT_EQ(browser->currentPageIndex(), row.expectedIndex);
         EXPECT_EQ(browser->title(), row.title);
@@ -78,8 +118,7 @@
             // y is 524.
             EXPECT_EQ(browser->toolbar()->frame(), platform::Rect(0, 568 - 44, 320, 44));
         }
-        app_->home()->dismissViewControllerAnimated(false);
-        harness_.loop().runUntilIdle();
+        closeBrowser();
     }
 }
 
@@ -174,20 +213,24 @@
     EXPECT_EQ(browser->currentPageIndex(), 0u);
 }
 
-TEST_F(PhotoBrowserTest, SingleTapTogglesTheBarsLaterAndADoubleTapZoomsInstead)
+TEST_F(PhotoBrowserTest, TheBarsHideOnTheirOwnFiveSecondsAfterOpening)
 {
     makeImagePhotos(2);
-    // A 640 × 960 photo has a minimum zoom of 0.5 and a maximum of 1.0, which leaves the double
-    // tap room to zoom.
-    source_->photos[0] = BrowserPhoto::photoWithImage(picture(640, 960));
-    auto browser = presentBrowser(0);
-    auto page = browser->visiblePages().at(0);
+    auto browser = presentBrowser(0);
     EXPECT_FALSE(browser->areControlsHidden());
-    // On their own the bars go 5 s after opening.
     harness_.advance(4.9);
     EXPECT_FALSE(browser->areControlsHidden());
     harness_.advance(0.2);
     EXPECT_TRUE(browser->areControlsHidden());
+}
+
+TEST_F(PhotoBrowserTest, ASingleTapTogglesTheBarsLater)
+{
+    makeImagePhotos(2);
+    auto browser = presentBrowser(0);
+    auto page = browser->visiblePages().at(0);
+    harness_.advance(PhotoBrowser::kHideControlsDelay + 0.1);
+    ASSERT_TRUE(browser->areControlsHidden());
 
     // A single tap's toggle waits 0.2 s. The bars are still hidden at 0.19 s and shown at 0.21 s.
     ASSERT_TRUE(testsupport::tap(page->photoImageView()));
@@ -196,7 +239,26 @@
     harness_.advance(0.02);
     EXPECT_FALSE(browser->areControlsHidden()); // shown again 0.2 s after the tap
 
+    // With the bars showing, a tap hides them after the same wait, long before they would go on
+    // their own.
     harness_.advance(1.0);
+    ASSERT_TRUE(testsupport::tap(page->photoImageView()));
+    harness_.advance(0.19);
+    EXPECT_FALSE(browser->areControlsHidden());
+    harness_.advance(0.02);
+    EXPECT_TRUE(browser->areControlsHidden());
+}
+
+TEST_F(PhotoBrowserTest, ADoubleTapZoomsAndLeavesTheBarsAlone)
+{
+    makeImagePhotos(2);
+    // A 640 × 960 photo has a minimum zoom of 0.5 and a maximum of 1.0, which leaves the double
+    // tap room to zoom.
+    source_->photos[0] = BrowserPhoto::photoWithImage(picture(640, 960));
+    auto browser = presentBrowser(0);
+    auto page = browser->visiblePages().at(0);
+    harness_.advance(1.0);
+    ASSERT_FALSE(browser->areControlsHidden());
     double before = page->zoomScale();
     // A second tap inside the wait turns the gesture into a double tap. The queued toggle is
     // cancelled and the page zooms to its maximum.
@@ -205,8 +267,14 @@
     EXPECT_FALSE(browser->areControlsHidden()); // the pending toggle was dropped
     EXPECT_EQ(page->zoomScale(), page->maximumZoomScale());
     EXPECT_NE(page->zoomScale(), before);
-
-    // Dragging the pager hides the bars at once.
+}
+
+TEST_F(PhotoBrowserTest, DraggingThePagerHidesTheBarsAtOnce)
+{
+    makeImagePhotos(2);
+    auto browser = presentBrowser(0);
+    harness_.advance(1.0);
+    ASSERT_FALSE(browser->areControlsHidden());
     harness_.drag(browser->pagingScrollView(), 0, 1);
     EXPECT_TRUE(browser->areControlsHidden());
 }
@@ -225,14 +293,14 @@
         { 100, 80, 1.0, { 110, 200 } }, // small: not enlarged, centred
         { 640, 960, 0.5, { 0, 0 } }, // fits exactly at half size
         { 1000, 200, 0.32, { 0, 208 } }, // wide: centred vertically
+        // Here the height is the limit: 480/960 = 0.5, which makes the photo 100 wide.
+        { 200, 960, 0.5, { 110, 0 } }, // tall: centred horizontally
     };
     // A browser with no photos is created only to own the pages built here.
     auto browser = PhotoBrowser::initWithPhotos({});
     for (auto& row : rows) {
         SCOPED_TRACE(row.width);
-        auto page = ZoomingScrollView::create(browser);
-        page->setFrame(platform::Rect(0, 0, 320, 480));
-        page->setPhoto(BrowserPhoto::photoWithImage(picture(row.width, row.height)));
+        auto page = makePage(browser, row.width, row.height);
         page->layoutIfNeeded();
         EXPECT_NEAR(page->minimumZoomScale(), row.minimum, 1e-9);
         EXPECT_EQ(page->maximumZoomScale(), 1.0); // 2 / the screen's scale of 2
@@ -242,11 +310,12 @@
         EXPECT_NEAR(frame.origin.y, row.origin.y, 1e-6);
         EXPECT_NEAR(frame.size.width, row.width * row.minimum, 1e-6);
     }
-
-    // Double taps go to the largest zoom at the point and back.
-    auto page = ZoomingScrollView::create(browser);
-    page->setFrame(platform::Rect(0, 0, 320, 480));
-    page->setPhoto(BrowserPhoto::photoWithImage(picture(640, 960)));
+}
+
+TEST_F(PhotoBrowserTest, DoubleTapsGoToTheLargestZoomAtThePointAndBack)
+{
+    auto browser = PhotoBrowser::initWithPhotos({});
+    auto page = makePage(browser, 640, 960);
     // The first double tap zooms to the maximum of 1.0, centred on the tapped point. The second
     // goes back to the minimum of 0.5 wherever it lands.
     page->handleDoubleTap(platform::Point(320, 480));
@@ -255,8 +324,15 @@
     EXPECT_NEAR(page->contentOffset().y, 240.5, 1e-6);
     page->handleDoubleTap(platform::Point(10, 10));
     EXPECT_EQ(page->zoomScale(), 0.5);
-
-    // A recycled page shows nothing of its photo or caption.
+}
+
+TEST_F(PhotoBrowserTest, ARecycledPageShowsNothingOfItsPhotoOrCaption)
+{
+    auto browser = PhotoBrowser::initWithPhotos({});
+    auto page = makePage(browser, 640, 960);
+    // There is something to clear, or the checks below would say nothing.
+    ASSERT_TRUE(page->photo());
+    ASSERT_TRUE(page->photoImageView()->image());
     auto caption = std::make_shared<CaptionView>(nullptr);
     page->addSubview(caption);
     page->setCaptionView(caption);
@@ -268,60 +344,74 @@
     EXPECT_FALSE(page->photoImageView()->image());
 }
 
-TEST_F(PhotoBrowserTest, PhotosLoadAndAnnounceEveryEndAndIgnoreLoadsTheyNoLongerWant)
-{
-    std::vector<std::shared_ptr<platform::Object>> ended;
-    // Records the object of every load-end notification, so the order and count of loads that
-    // ended can be checked.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        PHOTO_LOADING_DID_END_NOTIFICATION, {}, [&](const platform::Notification& n) {
-            ended.push_back(n.object.asObject());
-        });
-
-    // Given an image: loaded for good, and a load ends at once.
+TEST_F(PhotoBrowserTest, APhotoMadeFromAnImageLoadsAtOnceAndKeepsItsImage)
+{
+    LoadEnds ended;
+    auto token = recordLoadEnds(ended);
     auto given = BrowserPhoto::photoWithImage(picture(5, 5));
     given->loadUnderlyingImageAndNotify();
     // A photo made from an image posts its end notification synchronously, before the call
     // returns, and keeps its image when it is unloaded.
     ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], given);
     given->unloadUnderlyingImage();
     EXPECT_TRUE(given->underlyingImage());
-
-    // A file that is not there ends the load with no image.
+}
+
+TEST_F(PhotoBrowserTest, AMissingFileEndsItsLoadWithoutAnImage)
+{
+    LoadEnds ended;
+    auto token = recordLoadEnds(ended);
     auto nowhere = BrowserPhoto::photoWithFilePath(harness_.home() + "/none.png");
     nowhere->loadUnderlyingImageAndNotify();
-    ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }));
     // A missing file still ends its load, asynchronously, and the notification carries the photo
     // itself.
-    EXPECT_EQ(ended[1], nowhere);
+    EXPECT_EQ(ended[0], nowhere);
     EXPECT_FALSE(nowhere->underlyingImage());
-
-    // From an address: dropped when unloaded, then answered by the cache.
+}
+
+TEST_F(PhotoBrowserTest, APhotoFromAnAddressIsDroppedWhenUnloadedAndReloadedFromTheCache)
+{
+    LoadEnds ended;
+    auto token = recordLoadEnds(ended);
     auto remote = BrowserPhoto::photoWithURL(photoURL("photo-48x36.jpg"));
     remote->loadUnderlyingImageAndNotify();
-    ASSERT_TRUE(waitFor([&] { return ended.size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }));
+    EXPECT_EQ(ended[0], remote);
     ASSERT_TRUE(remote->underlyingImage());
     remote->unloadUnderlyingImage();
     EXPECT_FALSE(remote->underlyingImage());
     remote->loadUnderlyingImageAndNotify();
-    ASSERT_TRUE(waitFor([&] { return ended.size() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended[1], remote);
     EXPECT_TRUE(remote->underlyingImage());
     // The reload after the unload is served from the cache, so the file is transferred only once.
     EXPECT_EQ(transfersOf("photo-48x36.jpg"), 1u);
-
-    // Unloaded while its file is being read: the late result is dropped.
+}
+
+TEST_F(PhotoBrowserTest, AnAbandonedLoadIsDroppedAndThePhotoCanBeLoadedAgain)
+{
+    LoadEnds ended;
+    auto token = recordLoadEnds(ended);
     makeFilePhotos(1);
     auto late = source_->photos[0];
     // Unloading right after the load starts means that, once the decoder is idle, the photo has no
-    // image, posted no fifth notification and is no longer loading.
+    // image, posted no notification and is no longer loading.
     late->loadUnderlyingImageAndNotify();
     late->unloadUnderlyingImage();
     settle();
     WebImageDecoder::sharedImageDecoder().waitUntilIdle();
     settle();
     EXPECT_FALSE(late->underlyingImage());
-    EXPECT_EQ(ended.size(), 4u);
+    EXPECT_EQ(ended.size(), 0u);
     EXPECT_FALSE(late->isLoading());
+
+    // Only the abandoned load's result is unwanted. The next load ends as usual.
+    late->loadUnderlyingImageAndNotify();
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }));
+    EXPECT_EQ(ended[0], late);
+    EXPECT_TRUE(late->underlyingImage());
 }
 
 TEST_F(PhotoBrowserTest, CaptionsKeepAtLeastOneLineAndStopAtThree)
@@ -391,27 +481,37 @@
     };
     for (auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.photos) + (row.action ? " with action" : ""));
-        source_ = std::make_shared<photobrowsertest::PhotoSource>();
-        makeImagePhotos(row.photos);
+        startOverWithImagePhotos(row.photos);
         auto browser = presentBrowser(0, row.action);
         EXPECT_EQ(browser->displayActionButton(), row.action);
         EXPECT_EQ(browser->toolbar()->superview() != nullptr, row.toolbar);
         EXPECT_EQ(itemKinds(browser), row.kinds);
-        if (row.action) {
-            // A person's tap on the item opens the sheet.
-            ASSERT_TRUE(testsupport::tap(browser->actionButton()->itemView()));
-            ASSERT_TRUE(testsupport::currentSheet());
-            EXPECT_EQ(testsupport::currentSheet(), browser->actionsSheet());
-            testsupport::tapSheetButton("取消");
-        }
-        app_->home()->dismissViewControllerAnimated(false);
-        harness_.loop().runUntilIdle();
-    }
-
-    // Turned on once showing, the bars are laid out again; off again, they go.
-    source_ = std::make_shared<photobrowsertest::PhotoSource>();
+        closeBrowser();
+    }
+}
+
+TEST_F(PhotoBrowserTest, ATapOnTheActionButtonOpensTheActionsSheet)
+{
+    // Without arrows beside the action item, and with them.
+    for (int photos : { 1, 5 }) {
+        SCOPED_TRACE(photos);
+        startOverWithImagePhotos(photos);
+        auto browser = presentBrowser(0, true);
+        // A person's tap on the item opens the sheet.
+        ASSERT_TRUE(testsupport::tap(browser->actionButton()->itemView()));
+        ASSERT_TRUE(testsupport::currentSheet());
+        EXPECT_EQ(testsupport::currentSheet(), browser->actionsSheet());
+        testsupport::tapSheetButton("取消");
+        closeBrowser();
+    }
+}
+
+// Turned on once showing, the bars are laid out again; off again, they go.
+TEST_F(PhotoBrowserTest, TheActionButtonCanBeTurnedOnAndOffWhileShowing)
+{
     makeImagePhotos(1);
     auto browser = presentBrowser(0);
+    EXPECT_FALSE(browser->toolbar()->superview());
     // A browser made without the option has no action button.
     EXPECT_FALSE(PhotoBrowser::initWithPhotos({})->displayActionButton()); // off unless asked for
     // Changing the setting while the browser is showing rebuilds the toolbar in place. The toolbar
@@ -449,8 +549,7 @@
     // Only a weak pointer is kept, so expired() shows that the dismissal and reset really freed
     // the browser.
     std::weak_ptr<PhotoBrowser> weak = browser;
-    app_->home()->dismissViewControllerAnimated(false);
-    harness_.loop().runUntilIdle();
+    closeBrowser();
     browser.reset();
     ASSERT_TRUE(weak.expired());
     harness_.loop().runUntilIdle(); // what the views posted for drawing
